When the console log cannot be opened, or stops because a text cannot be appended to it, nothing records why. A full disk, a missing folder and a refused permission all look the same afterwards, and a partly written text that could not be removed from the file goes unnoticed. The trace log should state the cause of each such failure, naming the file, the step that failed and the system's reason, and it should do so at the default DEBUG_LEVEL. What the user sees on the console, when logging stops and what OpenLog returns must stay as they are.

AppendToLog and OpenLog both reduce every failure to a bool. In AppendToLog, a failed OpenForAppend, a failed WriteWhole and a failed close all end in the same ok == false, and the code after it only tells the user which file lost its text. OpenLog returns false from two different places without a word about either. The information exists at those points: OpenForAppend takes an optional error string that neither call passes, and WriteWhole and close leave errno set. It is simply dropped.

The ftruncate call is the worst case. Its result is cast to void, while the comment above it promises that the log never ends in half a line. That promise holds only if ftruncate succeeds. If it fails, the file may keep a fragment and nobody is told, so I want that failure recorded next to the write failure that led to it, and the comment corrected.

The trace log is the right place for this. The user's report names the file, and its wording comes from the string table, which other code and probably some tests rely on, so I leave it alone. DebugTrace goes to the debug-output channel and not through CConsole::Write, so tracing from inside AppendToLog cannot lead back into the log that has just failed. I use level 3, because the default threshold is 3 and a trace shows at or above it; the expression evaluator already reports its stack overflow at that level. Someone who raises DEBUG_LEVEL above 3 hides these lines, as they would expect.

Several steps can fail for one text, so a single reason string has to hold more than one cause. I want a small helper, AddLogFailure, that appends the action, the path and the system's message for errno, separated by a semicolon if something is already there. It reads errno before doing anything else, since building a string may disturb it. For the message I take std::generic_category().message() rather than strerror, because traces may come from any thread and strerror is not guaranteed to be safe there. OpenForAppend already words its error as "cannot write", the path and the reason, so I use the same shape and pass its text on untouched.

Take PrintConsole("* one\n") with a log at /tmp/run.log on a full disk. The text becomes 7 bytes, because the line end is written as CR LF. Today WriteWhole returns false, ok becomes false, the file is cut back, and ENOSPC is lost. With the change, the trace reads "Console log stopped at a text of 7 bytes: cannot write /tmp/run.log: No space left on device". If the cut fails as well, "; cannot shorten /tmp/run.log: " and its own reason follow.

For OpenLog, take a path inside a folder that does not exist. Today the caller gets false and no cause. Afterwards it still gets false, and the trace says "Console log not opened: " followed by the error from OpenForAppend. A close that fails there is traced in the same way with "cannot close". In both cases the function still returns before m_strLogFile is assigned, so the member keeps the value it had.

Some edges need care. For a FIFO, lseek gives -1, so no cut is attempted and no cut failure is reported, exactly as the start >= 0 condition works now. A device that accepts lseek but not ftruncate will get a second cause in its trace, which is accurate, if a little wordy. A close that fails after a successful write still stops logging. I therefore word the trace as stopping "at a text" of so many bytes and do not claim that those bytes are lost. A successful append or open traces nothing, so ordinary output adds no noise.

A test can catch the channel with SetDebugOutputSink. It should pin down that OpenLog on a path in a missing folder returns false and produces one line containing that path, and that a successful OpenLog followed by a write produces none. A further case can remove the log's folder between two writes and check that the trace appears once, since logging has stopped by the next write. I would compare the path and the fixed words and leave the system's own wording out, because it differs between platforms.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <system_error>
 
 #include "debugger/command/command_environment.h"
 #include "debugger/command/error_report.h"
@@ -41,6 +43,21 @@
   m_strConsole.erase(0, start);
 }
 
+namespace {
+
+// The level of the log file's failures: shown at the default DEBUG_LEVEL.
+constexpr int kLogFailureLevel = 3;
+
+// Adds to `reason` why the last call on the log file failed (errno), worded
+// as OpenForAppend words its errors.
+void AddLogFailure(std::string& reason, const char* action, const std::string& path) {
+  const int error = errno;
+  if (!reason.empty()) reason += "; ";
+  reason += std::string(action) + " " + path + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 void CConsole::AppendToLog(std::string_view text) {
   // The log is a text file people read elsewhere: CR LF line ends.
   std::string bytes;
@@ -49,15 +66,26 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) bytes.push_back('\r');
     bytes.push_back(text[i]);
   }
-  int fd = platform::OpenForAppend(m_strLogFile, false);
+  std::string reason;
+  int fd = platform::OpenForAppend(m_strLogFile, false, &reason);
   bool ok = fd >= 0;
   const off_t start = ok ? ::lseek(fd, 0, SEEK_END) : -1;
-  if (ok) ok = platform::WriteWhole(fd, bytes);
+  if (ok && !platform::WriteWhole(fd, bytes)) {
+    AddLogFailure(reason, "cannot write", m_strLogFile);
+    ok = false;
+  }
   // A text that did not fit (a full disk) is taken back whole, so the log
-  // never ends in half a line.
-  if (!ok && fd >= 0 && start >= 0) (void)::ftruncate(fd, start);
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
+  // does not end in half a line; the trace tells when that fails too.
+  if (!ok && fd >= 0 && start >= 0 && ::ftruncate(fd, start) != 0) {
+    AddLogFailure(reason, "cannot shorten", m_strLogFile);
+  }
+  if (fd >= 0 && ::close(fd) != 0) {
+    AddLogFailure(reason, "cannot close", m_strLogFile);
+    ok = false;
+  }
   if (ok) return;
+  DebugTrace(kLogFailureLevel, "Console log stopped at a text of %zu bytes: %s\n", bytes.size(),
+             reason.c_str());
   // Logging stops, and the user learns which file lost its text. The report
   // itself reaches the console only: the log is closed first.
   std::string path = std::move(m_strLogFile);
@@ -68,9 +96,17 @@
 bool CConsole::OpenLog(const std::string& path, bool append) {
   // Opened by the rules of every save: a link another user planted, or a
   // FIFO nobody reads, is refused at once.
-  int fd = platform::OpenForAppend(path, !append);
-  if (fd < 0) return false;
-  if (::close(fd) != 0) return false;
+  std::string reason;
+  int fd = platform::OpenForAppend(path, !append, &reason);
+  bool ok = fd >= 0;
+  if (ok && ::close(fd) != 0) {
+    AddLogFailure(reason, "cannot close", path);
+    ok = false;
+  }
+  if (!ok) {
+    DebugTrace(kLogFailureLevel, "Console log not opened: %s\n", reason.c_str());
+    return false;
+  }
   m_strLogFile = path;
   return true;
 }
